The shell tests cover the command rows, placements, toolbar tips and handler errors. They do not touch the rest of what a subsystem leans on: hearing of status refreshes and text changes, adding a side panel, finding its own dialog by object name, and refusing a close. A break there would go unnoticed in these tests. Please cover these promises. Also check that a name nobody has added yields no action, and that an ordinary exception from a handler reaches the standard error display just as a captionless UserError does. Keep the existing checks.

The comment at the top of the file says what it tests: rows that complete placeholders, placements, toolbar tips, and errors thrown by handlers. That is the command-table half of Shell. The interface has another half, which a registration function uses just as much: onCaretMoved, onTextChanged, addSidePanel, dialog and onClosing. If the window stopped calling a listener or ignored a closing guard, nothing among the subjects in that comment would fail. I want these tests to hold the window to those promises too.

I stay with tests that drive a real TFormText through a Shell reference, as the placeholder test already does. A fake Shell would only test the fake, because the behaviour in question lives in the window. Going through one subsystem's own command would tie the test to that subsystem, which the existing comment about a placeholder of its own already tries to avoid. So the probes belong to the tests: a counting lambda, a bare QWidget and a QDialog named ProbeForm.

For the listeners, Shell promises a call on every status refresh and one call after every change of the text. I call UpdateStatus and require only that the caret listener has run, since I do not want to fix how many refreshes one call may cause. For text I use the editor directly. setText with three lines is a load, so after it the recorded list holds one change with load true. replaceLine(1, "G3") then makes the count two. Edits made through the editor interface are notified at once, so the test needs no event loop.

The second change also says which lines it touched. Its firstLine and lastLine describe lines that hold everything changed, which allows a range wider than the edit itself. I therefore check that line 1 lies within the range, with firstLine at most 1 and lastLine at least 1, and that wholeText is false. Requiring both values to equal 1 would demand more than TextChange promises. The counter and the list are declared before the form, so they outlive the window whose listeners refer to them.

For the side panel I check that the form is an ancestor of it once addSidePanel has returned. The promise that it sits to the right of the editor depends on layout, and checking that would probably need a shown window, so I leave geometry alone. For dialogs, the lookup of ProbeForm gives nullptr at first. After a QDialog with that object name is created under window(), the same lookup gives that very dialog. This is how a subsystem finds its single dialog again, so both answers matter.

The closing guard needs the most care. Shell says the guard is asked before the save confirmation, and that false keeps the window open. I mark the document modified so that there is something to confirm, register a guard that counts its calls and returns false, and send the form a QCloseEvent. The event must come back not accepted, the guard must have run once, and prompts.asked must be empty. With an unmodified document the last check would prove little, because no save question would be due anyway.

I send the event instead of calling close(), because the form is never shown and the result of close() on an unshown window can depend on whether a native window exists. The event reaches the window's own close handling directly. I do not test the accepting path: the window then closes for good and the program is meant to end with it, which is an awkward thing to set off inside a shared test process.

The error test has a similar gap on a smaller scale. Today both of its handlers throw UserError, one with a caption and one without, so prompts.errors ends as the single entry だめ. The guard around handlers catches any std::exception, and showUserError sends one without a caption to the standard error display. I add a third command that throws std::runtime_error("broken"). The errors list then reads だめ followed by broken, while prompts.asked still holds only リスト|読めません. That pins both the route and the order.

In the placeholder test I also ask for the action of Probe before anything adds it, and expect nullptr. This is the documented answer for an unknown name, and it shows as well that the name really is the test's own, so the checks on the placeholder that follow start from a clean state. Beyond that, the file needs includes for QCloseEvent, QCoreApplication and QDialog, and its opening comment has to name the new subjects. The existing checks stay, with the expected errors list extended by one entry.

@@ -1,11 +1,15 @@
 // What a subsystem does through the shell: rows that complete the window's placeholders, new
-// placements, toolbar tips kept, and errors thrown by handlers shown in one place.
+// placements, toolbar tips kept, listeners told, panels and dialogs taken in, a close refused,
+// and errors thrown by handlers shown in one place.
 #include "app/logic/user_error.h"
 #include "app/ui/textform.h"
 #include "support/menu_captions.h"
 #include "support/scripted_prompts.h"
 
 #include <QAction>
+#include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QToolBar>
 
@@ -17,6 +21,7 @@
 {
     TFormText form;
     Shell& shell = form;
+    EXPECT_EQ(shell.action("Probe"), nullptr);  // nothing has added the name yet
     // A placeholder of its own, so that the test does not depend on which commands are built.
     QAction* placeholder =
         shell.addCommand({.name = "Probe", .caption = "試し", .shortcut = "Ctrl+Alt+P", .built = false});
@@ -72,14 +77,65 @@
     EXPECT_EQ(tools.indexOf(toggle) + 1, tools.indexOf(form.action("ToolButton25Click")));
 }
 
+TEST(Shell, ListenersHearOfStatusRefreshesAndOfEachTextChangeOnce)
+{
+    int refreshes = 0;
+    QList<TextChange> changes;
+    TFormText form;
+    Shell& shell = form;
+    shell.onCaretMoved([&] { ++refreshes; });
+    shell.onTextChanged([&](const TextChange& change) { changes << change; });
+    shell.UpdateStatus();
+    EXPECT_GT(refreshes, 0);
+    shell.editor().setText("G0\r\nG1\r\nG2");  // a load
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes[0].load);
+    shell.editor().replaceLine(1, "G3");  // a command's change of one line
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes[1].wholeText);
+    EXPECT_LE(changes[1].firstLine, 1);
+    EXPECT_GE(changes[1].lastLine, 1);
+}
+
+TEST(Shell, SidePanelsAndDialogsBelongToTheWindow)
+{
+    TFormText form;
+    Shell& shell = form;
+    auto* panel = new QWidget;
+    shell.addSidePanel(panel);
+    EXPECT_TRUE(form.isAncestorOf(panel));
+    EXPECT_EQ(shell.dialog<QDialog>("ProbeForm"), nullptr);
+    auto* dialog = new QDialog(shell.window());
+    dialog->setObjectName("ProbeForm");
+    EXPECT_EQ(shell.dialog<QDialog>("ProbeForm"), dialog);
+}
+
 TEST(Shell, AnErrorThrownByAHandlerIsShownWithItsCaptionAndIcon)
 {
     ScriptedPrompts prompts;
     TFormText form;
     form.addCommand({.name = "Fails", .run = [] { throw UserError("読めません", "リスト", UserError::Icon::Warning); }});
     form.addCommand({.name = "FailsPlainly", .run = [] { throw UserError("だめ"); }});
+    form.addCommand({.name = "FailsOtherwise", .run = [] { throw std::runtime_error("broken"); }});
     form.action("Fails")->trigger();
     form.action("FailsPlainly")->trigger();
+    form.action("FailsOtherwise")->trigger();
     EXPECT_EQ(prompts.asked, QStringList{"リスト|読めません"});
-    EXPECT_EQ(prompts.errors, QStringList{"だめ"});
+    EXPECT_EQ(prompts.errors, QStringList({"だめ", "broken"}));
 }
+
+TEST(Shell, ARefusedCloseKeepsTheWindowOpenWithoutTheSaveQuestion)
+{
+    ScriptedPrompts prompts;
+    int guardRuns = 0;
+    TFormText form;
+    Shell& shell = form;
+    shell.onClosing([&] { ++guardRuns; return false; });
+    shell.document().setModified(true);  // so that there is something to save
+    ASSERT_TRUE(shell.document().modified());
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(&form, &closing);
+    EXPECT_FALSE(closing.isAccepted());
+    EXPECT_EQ(guardRuns, 1);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
